The tests read the link style, colour and size of a paragraph but never set them, so a link setter that broke the override rule or altered the text's own look would go unnoticed. Cover setting link attributes, and check all three where the base id names no style.

The link attributes of a paragraph decide how a link looks next to ordinary text, and today they are only read. One test ends by expecting `LinkSize()` to be 16, and the test for a missing base expects `LinkColour()` to be 0xFF0000 for id 99, next to a left indent of 10. That second check says nothing about link style or link size. If the link size came back as 0 for id 99 instead of -1, the present checks would still pass.

The setters need their own case because they follow the same rule as the other attributes: a value equal to the style record's field clears the flag, and a different one sets it. The body style leaves its link fields at the defaults, which are underline, 0xFF0000 and -1, so setting exactly those values must leave `AnyOverride()` false. The -1 matters most, because it is a marker meaning the size of the text and not a real size. It has to be compared and returned as it is, not resolved to 11.

Next I set the link colour to 0x008000 and the link size to 8. The link getters must return those values, while `Colour()` stays 0x0000FF and `Size()` stays 11. This catches a setter that writes to the text attribute instead of the link one. Setting the size back to -1 must clear the size flag only, so the colour flag has to survive. For the unknown id I expect `kFontUnderline` and -1 beside the existing colour check, and an image that wrongly returns 0 for the size now fails.

I prefer a separate test to more lines in the general setter case, because a failure then points straight at links. I leave out copying link attributes between paragraphs: `Assign` probably carries them, but that still has to be checked and is a different question from the override rule. No production code has to change, since these expectations follow from the documented rule and the default field values.

@@ -161,6 +161,27 @@
     EXPECT_EQ(p.LinkSize(), 16);
 }
 
+TEST_F(Overrides, LinkAttributesAreOverriddenApartFromTheText)
+{
+    TUVAParaStyle p(Body());
+    // Body leaves its link fields at the defaults, so setting those values records no flag.
+    p.SetLinkStyle(kFontUnderline);
+    p.SetLinkColour(0xFF0000);
+    p.SetLinkSize(-1); // -1 stands for the size of the text
+    EXPECT_FALSE(p.AnyOverride());
+
+    p.SetLinkColour(0x008000);
+    p.SetLinkSize(8);
+    EXPECT_EQ(p.LinkColour(), 0x008000);
+    EXPECT_EQ(p.LinkSize(), 8);
+    EXPECT_EQ(p.Colour(), 0x0000FF); // the text keeps the style's colour and size
+    EXPECT_EQ(p.Size(), 11);
+    p.SetLinkSize(-1); // back to the style's value: only the size flag clears
+    EXPECT_FALSE(p.Overrides(kParaLinkSize));
+    EXPECT_EQ(p.LinkSize(), -1);
+    EXPECT_TRUE(p.Overrides(kParaLinkColour));
+}
+
 TEST_F(Overrides, WithoutABaseTheClearedStyleStandsIn)
 {
     TUVAFontStyle f;
@@ -174,6 +195,8 @@
     TUVAParaStyle p(StyleBase{&m_styles, 99});
     EXPECT_EQ(p.LeftIndent(), 10);
     EXPECT_EQ(p.LinkColour(), 0xFF0000);
+    EXPECT_EQ(p.LinkStyle(), kFontUnderline);
+    EXPECT_EQ(p.LinkSize(), -1);
 }
 
 TEST_F(Overrides, MeasuresInUnitConvertThroughThePixelValue)
